The chaining tests look only at the first chain that comes out of a map. What further sortPolyline calls make of the remaining polylines is hardly pinned down. One test says that a polyline near (100, 0) under a larger key must lose to the segment starting there, yet the chain it inspects ends at x = 50.03 and never gets that far. The contour list is tried only with polylines that do not join. Please cover the later chains, their order, the missing rival at x = 100, and contours built from several joined polylines, without weakening the present checks.

The weakness is that these tests call sortPolyline once per map and then stop. In JoinsEndToStartFromTheFirstPolyline the last check confirms that "2: 5,5 6,5" stays in the map, and the test ends there. In the candidate table, every expectation describes the first chain only. A polyline that does not join is therefore noticed by its absence, and nothing says what becomes of it.

The clearest gap is in FollowsTheChainWhateverTheKeysOrder. Its opening comment promises two things: a second segment near x = 50 under a smaller key must win, and one near x = 100 under a larger key must lose. The first chain ends at the winner, since points[51].x is 50.03 and points[52].y is 7. The end of that chain never comes near (100, 0), so the second promise is stated but not tested. An implementation that preferred the larger key there would still pass.

The same comment also gives the losing segment's start as (100.03, 5). That cannot be right, because a start 5 away from (100, 0) would not be a candidate at all, and there would be no rivalry to decide. The start is (100.03, 0), and 5 is the y of its far end. I correct this and say that it is the second chain which meets the loser.

Pinning down the later chains matters because the contour list depends on them. ConvertMath documents one contour per chain, so an error in the second or third chain would become a wrong internal or sew line in a piece. The search for the next polyline is also the sort of code that someone may want to speed up with an index. A stale entry in such an index would probably show up in later calls rather than in the first.

I want a small helper that empties a map through repeated sortPolyline calls and returns the shapes of the chains, separated by semicolons. The tests already compare compact strings made by shape, so one string can hold the content, the direction and the order of all chains. The alternative is to repeat two or three calls with front() in each test, but that is longer and would not notice a surplus chain at the end.

A loop that runs until the map is empty has one danger. If sortPolyline ever stopped removing polylines, the test program would hang instead of failing. The helper therefore compares the map's size before and after each call, and when it has not fallen it records a failure and leaves the loop. The back end's contract says that a call on a non-empty map removes at least one polyline, so this branch is not reached today.

With the helper, the candidate table can state the whole outcome. For the candidate from (1.04, 0) to (2, 0), the present expectation is "0,0 1,0", and the new one is "0,0 1,0; 1.04,0 2,0". For the candidate from (1.02, 0), the expected string stays "0,0 1,0 1.02,0 2,0", but it now also means that no second chain follows. The reversed candidate has to come out as "2,0 1,0", which shows that it is handed out as drawn and not turned round.

The check that the smallest key wins gains the loser in the same way. Polylines 3 and 5 both start at (1, 0), and polyline 3 is taken. The loser must then appear as "1,0 1,1" in a chain of its own, so the full expectation is "0,0 1,0 2,0; 1,0 1,1".

A separate test covers situations that need more than one call by their nature. When the smallest key belongs to the middle of a line, the piece before it is not put in front. Polylines from 1 to 2, from 0 to 1 and from 2 to 3 give "1,0 2,0 3,0; 0,0 1,0". Two squares with alternating keys must come out as two closed chains, each repeating its first position at the end. Three polylines of which the middle one is drawn backwards must remain three chains, because chaining follows one direction only.

For the long map I work out the second chain from the key formula. A segment's key is 1000 plus twice the remainder of its number times 7919 modulo 400. For segment 79 that remainder is 1, so its key is 1002, the smallest one left after segment 0 with key 1000 has gone. The second chain thus starts at x = 79 and runs to x = 400, which takes 321 segments and gives 322 points.

On the way the second chain reaches x = 100 at index 21. There segment 100, under key 1600, competes with the polyline under key 100000. The next point must be x = 101, and the key 100000 must still be in the map. If the rival won, index 22 would hold 100.03 and the chain would be far shorter than 322 points. That is the promise of the opening comment, now actually tested.

After that, 30 polylines remain: segments 50 to 78 and the loser. Going down five segments raises the key by ten, so the next chains start at 74, 69, 64, 59 and 54. Segments 53, 52, 51 and 50 have the keys 1214, 1376, 1538 and 1700 and come out singly, since the segment after each of them has already gone. The loser is last with its start at 100.03. I compare only the ten start positions, because a full string of these chains would be hard to read, and I cap the loop at ten calls so that it cannot run on.

The contour test at present uses two polylines 2 apart, so no contour there is made of more than one polyline. I add a map with four polylines whose keys alternate between two lines, plus one that stands alone. The expected text is "0,0 1,0 2,0; 3,0 4,0 5,0; 7,0 8,0", and I require it both from the helper and from convertToContourList. This ties the contours to the chains directly instead of checking the two separately. It runs for sewing and for internal lines, because that flag concerns the types of the end points and should not move or reorder anything.

I leave closed lines out of the contour comparison. How a contour treats a last point that repeats its first is a separate question, and I would have to check it before expecting anything. Otherwise the present checks keep their strength: the table's expectations only grow longer, and the checks on the first long chain stay as they are. All new expected values follow from the documented rule that the smallest key goes first and that an end is matched to a start.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Calls sortPolyline until the map is empty. The result holds the shapes of all chains in the
+// order in which they were handed out: "shape; shape ...".
+std::string chainShapes(Testing::Maths& maths, PolylineMap& lines)
+{
+    std::string text;
+    while (!lines.empty()) {
+        std::size_t const before = lines.size();
+        std::vector<Polyline> const taken = maths.sortPolyline(lines);
+        // A call that takes nothing out of the map would keep this loop running for ever.
+        if (lines.size() >= before) {
+            ADD_FAILURE() << "no polyline was taken out of " << shape(lines);
+            break;
+        }
+        for (Polyline const& chain : taken)
+            text += (text.empty() ? "" : "; ") + shape(chain.vertices);
+    }
+    return text;
+}
+
 TEST(ConverterChaining, JoinsEndToStartFromTheFirstPolyline)
 {
     Testing::Maths maths;
@@ -34,6 +53,37 @@
     ASSERT_EQ(1u, chain.size());
     EXPECT_EQ("0,0 1,0 2,0", shape(chain.front().vertices));
     EXPECT_EQ("2: 5,5 6,5", shape(lines));
+    EXPECT_EQ("5,5 6,5", chainShapes(maths, lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ConverterChaining, FurtherCallsChainWhatIsLeft)
+{
+    struct Case
+    {
+        char const* name;
+        PolylineMap lines;
+        char const* chains;
+    } const cases[] = {
+        // Polyline 2 ends where the first chain starts, but a chain grows at its end only.
+        {"nothing is put in front of the first polyline",
+         {{1, polyline({at(1, 0), at(2, 0)})}, {2, polyline({at(0, 0), at(1, 0)})}, {3, polyline({at(2, 0), at(3, 0)})}},
+         "1,0 2,0 3,0; 0,0 1,0"},
+        {"two squares with alternating keys",
+         {{1, polyline({at(0, 0), at(1, 0)})}, {2, polyline({at(5, 0), at(6, 0)})},
+          {3, polyline({at(1, 0), at(1, 1)})}, {4, polyline({at(6, 0), at(6, 1)})},
+          {5, polyline({at(1, 1), at(0, 1)})}, {6, polyline({at(6, 1), at(5, 1)})},
+          {7, polyline({at(0, 1), at(0, 0)})}, {8, polyline({at(5, 1), at(5, 0)})}},
+         "0,0 1,0 1,1 0,1 0,0; 5,0 6,0 6,1 5,1 5,0"},
+        {"the middle polyline drawn backwards",
+         {{1, polyline({at(0, 0), at(1, 0)})}, {2, polyline({at(2, 0), at(1, 0)})}, {3, polyline({at(2, 0), at(3, 0)})}},
+         "0,0 1,0; 2,0 1,0; 2,0 3,0"},
+    };
+    for (Case const& c : cases) {
+        Testing::Maths maths;
+        PolylineMap lines = c.lines;
+        EXPECT_EQ(c.chains, chainShapes(maths, lines)) << c.name;
+    }
 }
 
 TEST(ConverterChaining, CandidatesByDistanceDirectionAndKey)
@@ -45,33 +95,35 @@
     {
         char const* name;
         Polyline candidate;
-        char const* chain;
+        // All chains of the map: a candidate that does not join makes a second one, as drawn.
+        char const* chains;
     } const cases[] = {
         {"0.02 away joins with its first vertex", polyline({at(1.02, 0), at(2, 0)}), "0,0 1,0 1.02,0 2,0"},
-        {"0.04 away does not join", polyline({at(1.04, 0), at(2, 0)}), "0,0 1,0"},
+        {"0.04 away does not join", polyline({at(1.04, 0), at(2, 0)}), "0,0 1,0; 1.04,0 2,0"},
         // A hair either side of the squared limit 0.001 (a distance of 0.031623).
         {"0.0316 away joins", polyline({at(1.0316, 0), at(2, 0)}), "0,0 1,0 1.0316,0 2,0"},
-        {"0.0317 away does not join", polyline({at(1, 0.0317), at(2, 0)}), "0,0 1,0"},
-        {"reversed does not join", polyline({at(2, 0), at(1, 0)}), "0,0 1,0"},
+        {"0.0317 away does not join", polyline({at(1, 0.0317), at(2, 0)}), "0,0 1,0; 1,0.0317 2,0"},
+        {"reversed does not join", polyline({at(2, 0), at(1, 0)}), "0,0 1,0; 2,0 1,0"},
     };
     for (Case const& c : cases) {
         Testing::Maths maths;
         PolylineMap lines{{1, polyline({at(0, 0), at(1, 0)})}, {2, c.candidate}};
-        EXPECT_EQ(c.chain, shape(maths.sortPolyline(lines).front().vertices)) << c.name;
+        EXPECT_EQ(c.chains, chainShapes(maths, lines)) << c.name;
     }
 
     Testing::Maths maths;
     PolylineMap lines{{1, polyline({at(0, 0), at(1, 0)})},
                       {5, polyline({at(1, 0), at(1, 1)})},
                       {3, polyline({at(1, 0), at(2, 0)})}};
-    EXPECT_EQ("0,0 1,0 2,0", shape(maths.sortPolyline(lines).front().vertices)) << "the smallest key wins";
+    EXPECT_EQ("0,0 1,0 2,0; 1,0 1,1", chainShapes(maths, lines)) << "the smallest key wins";
 }
 
 TEST(ConverterChaining, FollowsTheChainWhateverTheKeysOrder)
 {
     // Segment i runs from (i, 0) to (i + 1, 0) and is filed under a scrambled key; segment 0
-    // has the smallest. A second segment from (100.03, 5) under a larger key than the one
-    // from (100, 0) must lose to it, one from (50.03, 0) under a smaller key must win.
+    // has the smallest. A second segment from (100.03, 0) under a larger key than the one
+    // from (100, 0) must lose to it, one from (50.03, 0) under a smaller key must win. The
+    // first chain ends with that winner, so it is the second chain that meets the loser.
     PolylineMap lines;
     int const count = 400;
     // 7919 and 400 have no common factor, so the products modulo 400 take each value from 0 to 399
@@ -96,6 +148,28 @@
     EXPECT_EQ(7.0, points[52].y);
     // What stays behind is the 350 segments from number 50 on and the polyline at 100.03.
     EXPECT_EQ(std::size_t(count - 50 + 1), lines.size());
+
+    // A segment's key is 1000 plus twice the remainder of its number times 7919 modulo 400. For
+    // segment 79 the remainder is 1, so its key 1002 is the smallest left. The chain from there
+    // passes x = 100, where segment 100 (key 1600) and the polyline under key 100000 compete,
+    // and runs on to the end of segment 399.
+    chain = maths.sortPolyline(lines).front().vertices;
+    points.assign(chain.begin(), chain.end());
+    ASSERT_EQ(322u, points.size());
+    EXPECT_EQ(79.0, points.front().x);
+    EXPECT_EQ(100.0, points[21].x);
+    EXPECT_EQ(101.0, points[22].x);
+    EXPECT_EQ(400.0, points.back().x);
+    EXPECT_EQ(1u, lines.count(100000)) << "the larger key loses";
+
+    // Segments 50 to 78 and the loser are left. Five segments down the key is ten higher, so
+    // chains of five start at 74, 69, 64, 59 and 54. Segments 53 to 50 have the keys 1214, 1376,
+    // 1538 and 1700 and stay single, as the segment after each has gone before it.
+    std::vector<double> starts;
+    for (int i = 0; i < 10 && !lines.empty(); ++i)
+        starts.push_back(maths.sortPolyline(lines).front().vertices.front().x);
+    EXPECT_EQ((std::vector<double>{74, 69, 64, 59, 54, 53, 52, 51, 50, 100.03}), starts);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(ConverterChaining, AJoiningCurvePointOrNotchReplacesTheChainsEnd)
@@ -130,6 +204,21 @@
     EXPECT_EQ("0,0 1,0", Testing::shapeOf(contours.front()->points()));
     EXPECT_EQ("3,0 4,0", Testing::shapeOf(contours.back()->points()));
     EXPECT_EQ(2u, lines.size()) << "the caller's map is not changed";
+
+    // Two lines whose polylines alternate in the map, and one polyline that stands alone: the
+    // contours are the chains of sortPolyline, in the same order, for both kinds of line.
+    PolylineMap const mixed{{1, polyline({at(0, 0), at(1, 0)})}, {2, polyline({at(3, 0), at(4, 0)})},
+                            {3, polyline({at(1, 0), at(2, 0)})}, {4, polyline({at(4, 0), at(5, 0)})},
+                            {5, polyline({at(7, 0), at(8, 0)})}};
+    char const* const expected = "0,0 1,0 2,0; 3,0 4,0 5,0; 7,0 8,0";
+    PolylineMap chained = mixed;
+    EXPECT_EQ(expected, chainShapes(maths, chained));
+    for (bool sewing : {false, true}) {
+        std::string text;
+        for (QorContourPtr const& contour : maths.convertToContourList(PolylineMap(), mixed, nest, sewing))
+            text += (text.empty() ? "" : "; ") + Testing::shapeOf(contour->points());
+        EXPECT_EQ(expected, text) << sewing;
+    }
 }
 
 // The back end adjusts the end types of internal lines only; sewing lines keep theirs.
